The command-line tests feed the program plain single-byte text and UTF-8 without a byte order mark. No test runs the built program on a file that starts with a UTF-8 or UTF-16 mark, although it is meant to read those files and to write each one back in its own encoding. A lost mark or a swapped byte order would go unnoticed. Please cover all three marked forms for standard output, in-place conversion, an output file and the check mode, plus marked UTF-8 through a pipe. Also pin down that UTF-16 little-endian read as ANSI is refused.

The program's document model knows five encodings: plain Windows-1252 bytes, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. The command-line tests work only with the first two. The three marked forms are the ones where a file carries bytes that are not part of its text, so they are the easiest to damage without anyone noticing.

The text in memory is always single-byte, so the mark and the byte order live only in the encoding value that travels beside the text. Every destination of a result has to use that value when it writes. If one of them forgets it, the text is still right and the file is wrong. A test on plain bytes cannot tell the difference, because encoding plain bytes changes nothing.

Take the text grün with a CR LF ending as a little-endian UTF-16 file. It is FF FE, then 67 00 72 00 FC 00 6E 00 0D 00 0A 00, 14 bytes in all. After `--dos-to-unix --upper` the file should hold FF FE 47 00 52 00 DC 00 4E 00 0A 00, which is 12 bytes. Today no test supplies such an input, so a program that wrote the bare five bytes of the upper-case text would still pass. With the new cases, the comparison of the whole file fails.

The same text as marked UTF-8 is EF BB BF 67 72 C3 BC 6E 0D 0A, and the expected result is EF BB BF 47 52 C3 9C 4E 0A. This example pins down two things at once. The three mark bytes must survive, and the two bytes of the small ü must be treated as one letter and become the two bytes of the capital. A reader that took the file as single bytes would leave C3 BC alone, so the expectation also catches a wrong decision about the encoding.

I need expected bytes for three forms in several tests, and writing them out by hand each time would be hard to read and easy to get wrong. So I want one small helper, `MarkedFile`, which takes a `TextEncoding` and a Latin-1 text and returns the bytes of the file. A table, `kMarkedForms`, pairs each encoding with a file name, and the tests that work on files loop over it.

The program already has `EncodeDocument`, which does this job, and calling it would save the helper. I decide against that. If the encoder swapped the two byte orders, an expectation built with the same encoder would swap them too, and the test could still pass. Building the bytes independently keeps the expectation separate from the code under test. The helper stays small because Latin-1 characters have the same numbers in Unicode: UTF-16 needs only a zero byte beside each character, and UTF-8 needs two bytes for anything from 0x80 up.

Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so the helper would give a wrong answer for a byte such as 0x80, the euro sign in the code page. The texts I use contain only ASCII and the two forms of ü, so this does not matter for the cases at hand. The comment on the helper should say that its input is Latin-1, so that nobody passes it a euro sign later.

Each destination gets its own case in the test that already describes that destination. On standard output, each marked file is run by itself with `--dos-to-unix`. I do not send several marked files to one output stream, because what a mark in the middle of a stream should mean is a separate question and these tests need not settle it. For `-o out.txt`, one result per form is written with `--upper`, over the content the previous run left there.

In-place conversion needs two checks. The first gives all three marked files to a single `-i` run and compares each file afterwards, which also shows that the encoding is kept per file and not per run. The second is the counterpart of the existing check on schon.txt: a marked file whose text is already upper case with Unix breaks must keep its modification time. If the program compared its result with the file before adding the mark, it would see a difference that does not exist and rewrite the file for nothing.

The check mode can go wrong in the same way, and there the mistake is visible to the user. A marked file with a CR LF ending must be listed with status 1 and stay byte for byte as it was. The same file with a bare line feed must give status 0 and no output. Without the second half, a program that listed every marked file would pass.

For standard input I add one case to the table of pipe cases, the marked UTF-8 text. The loop there already compares the status, the escaped output and an empty standard error, so nothing else has to change. I leave UTF-16 to files. A zero byte on standard input is refused elsewhere in these tests, and whether a UTF-16 mark is accepted in a pipe still has to be checked before a test fixes it either way.

The refusal matters as much as the success. UTF-16 text in Latin letters is full of zero bytes, and these are acceptable only because the mark announces them while the encoding is being detected. With `--encoding=ansi` every file is bytes, so the little-endian file must fail with status 1 and the message that it contains zero bytes, `Datei enthält Nullbytes.`. This case goes just after the single `-i` run over the three marked files, and before the settings file is written, so the option alone causes the refusal.

Comparisons of converted marked files should go through `testing::Escaped`. UTF-16 output holds zero bytes and the marks are not printable, so a raw comparison would fail with an unreadable message. Where a file must simply be unchanged in check mode, comparing the raw strings is enough. The loops also stream the form's file name into the main expectations, because otherwise a failure would not say which of the three forms broke.

The new code names `TextEncoding` directly, so I include `core/filters/text_document.h`, together with the standard headers for `std::string` and `std::string_view`, rather than rely on another header to bring them in. The existing expectations keep their inputs and values. The new cases run beside them in the same temporary folders, under file names of their own, apart from `out.txt`, which the output test already reuses from run to run.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/filters/text_document.h"
 #include "program_run.h"
 #include "test_support.h"
 
@@ -18,6 +21,44 @@
 using testing::WriteFile;
 
 using RunResult = testing::ProgramRun;
+
+// A kind of Unicode file that starts with a byte order mark, and the name its file has in the
+// tests.
+struct MarkedForm {
+  const char* name;
+  TextEncoding encoding;
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {"utf8bom.txt", TextEncoding::kUtf8Bom},
+    {"utf16le.txt", TextEncoding::kUtf16Le},
+    {"utf16be.txt", TextEncoding::kUtf16Be},
+};
+
+// The bytes of a file that holds the Latin-1 characters `text` in `encoding`, one of those in
+// kMarkedForms, behind its byte order mark. They are put together here, so that no expectation
+// rests on the program's own encoder.
+std::string MarkedFile(TextEncoding encoding, std::string_view text) {
+  std::string bytes = encoding == TextEncoding::kUtf8Bom   ? "\xEF\xBB\xBF"
+                      : encoding == TextEncoding::kUtf16Le ? "\xFF\xFE"
+                                                           : "\xFE\xFF";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (encoding == TextEncoding::kUtf16Le) {
+      bytes += c;
+      bytes += '\0';
+    } else if (encoding == TextEncoding::kUtf16Be) {
+      bytes += '\0';
+      bytes += c;
+    } else if (code < 0x80) {
+      bytes += c;
+    } else {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 // Each test copies the built program into its own temporary folder and runs it there. So the files
 // made by Document, and the quorfilter.INI some tests write, are seen only by that test's runs.
@@ -66,6 +107,10 @@
       // An alias is exactly its own filter.
       {{"-F202", "-F208", "-F209"}, "gr\xF6n\r\n", "GR\xD6N\r\n"},
       {{"--upper", "-"}, "x", "X"},
+      // A UTF-8 byte order mark comes out again, and the two bytes of the letter count as one.
+      {{"--dos-to-unix", "--upper"},
+       MarkedFile(TextEncoding::kUtf8Bom, "gr\xFCn\r\n"),
+       MarkedFile(TextEncoding::kUtf8Bom, "GR\xDCN\n")},
   };
   for (const PipeCase& c : cases) {
     const RunResult run = Run(c.arguments, c.input);
@@ -136,6 +181,15 @@
   EXPECT_EQ(run.out, "a\nin\nb\n");
   EXPECT_EQ(run.err,
             "quorfilter: fehlt.txt: Fehler! Kann Datei nicht öffnen.\n");
+  // A file with a byte order mark goes out in its own encoding, the mark included.
+  for (const MarkedForm& form : kMarkedForms) {
+    Document(form.name, MarkedFile(form.encoding, "gr\xFCn\r\n"));
+    const RunResult marked = Run({"--dos-to-unix", form.name});
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(testing::Escaped(marked.out),
+              testing::Escaped(MarkedFile(form.encoding, "gr\xFCn\n")))
+        << form.name;
+  }
   // Standard input has its own name in messages.
   const RunResult zero = Run({"--upper"}, std::string("a\0b", 3));
   // A zero byte on standard input fails the run before anything is written.
@@ -170,6 +224,20 @@
   // The long form --in-place works the same on the file already converted above.
   EXPECT_EQ(Run({"--in-place", "--upper", "gut1.txt"}).status, 0);
   EXPECT_EQ(ReadFile(dir_.File("gut1.txt")), "EINS\n");
+  // A byte order mark does not make an unchanged text look changed: such a file is not written
+  // either.
+  for (const MarkedForm& form : kMarkedForms) {
+    const std::string done = MarkedFile(form.encoding, "GR\xDCN\n");
+    Document(form.name, done);
+    const auto written = std::filesystem::last_write_time(dir_.File(form.name));
+    const RunResult again = Run({"-i", "--dos-to-unix", "--upper", form.name});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(testing::Escaped(ReadFile(dir_.File(form.name))),
+              testing::Escaped(done))
+        << form.name;
+    EXPECT_EQ(std::filesystem::last_write_time(dir_.File(form.name)), written)
+        << form.name;
+  }
 }
 
 // Threads change nothing that can be seen: the same files written, the
@@ -227,6 +295,16 @@
   run = Run({"--upper", "--output=out.txt"}, "b");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir_.File("out.txt")), "B");
+  // The output file takes over the encoding of the input, its byte order mark included.
+  for (const MarkedForm& form : kMarkedForms) {
+    Document(form.name, MarkedFile(form.encoding, "gr\xFCn"));
+    run = Run({"--upper", "-o", "out.txt", form.name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testing::Escaped(ReadFile(dir_.File("out.txt"))),
+              testing::Escaped(MarkedFile(form.encoding, "GR\xDCN")))
+        << form.name;
+  }
   // -o - sends the result to standard output instead of to a file named -.
   run = Run({"--upper", "-o", "-", "in.txt"});
   EXPECT_EQ(run.out, "A\r\n");
@@ -248,6 +326,19 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "dos.txt\n");
   EXPECT_EQ(ReadFile(dir_.File("dos.txt")), "a\r\n");
+  // A file with a byte order mark is listed for its text, never for its mark.
+  for (const MarkedForm& form : kMarkedForms) {
+    const std::string source = MarkedFile(form.encoding, "a\r\n");
+    Document(form.name, source);
+    run = Run({"--check", "--dos-to-unix", form.name});
+    EXPECT_EQ(run.status, 1) << form.name;
+    EXPECT_EQ(run.out, std::string(form.name) + "\n");
+    EXPECT_TRUE(ReadFile(dir_.File(form.name)) == source) << form.name;
+    Document(form.name, MarkedFile(form.encoding, "a\n"));
+    run = Run({"--check", "--dos-to-unix", form.name});
+    EXPECT_EQ(run.status, 0) << form.name << run.err;
+    EXPECT_EQ(run.out, "");
+  }
   run = Run({"--check", "--dos-to-unix", "unix.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
@@ -272,6 +363,24 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "quorfilter: ansi.txt: Fehler! Datei ist kein gültiges UTF-8.\n");
+  // Files with different byte order marks in one run each keep their own mark and byte order.
+  std::vector<std::string> arguments = {"-i", "--dos-to-unix", "--upper"};
+  for (const MarkedForm& form : kMarkedForms) {
+    arguments.push_back(
+        Document(form.name, MarkedFile(form.encoding, "gr\xFCn\r\n")));
+  }
+  run = Run(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const MarkedForm& form : kMarkedForms) {
+    EXPECT_EQ(testing::Escaped(ReadFile(dir_.File(form.name))),
+              testing::Escaped(MarkedFile(form.encoding, "GR\xDCN\n")))
+        << form.name;
+  }
+  // Read as bytes, a UTF-16 file is one with zero bytes, and is refused like any other.
+  run = Run({"--encoding=ansi", "--upper", "utf16le.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "quorfilter: utf16le.txt: Fehler! Datei enthält Nullbytes.\n");
   // The setting is the default.
   WriteFile(dir_.File("quorfilter.INI"), "[Allgemein]\r\nZeichensatz=ANSI\r\n");
   // With Zeichensatz=ANSI in the settings and no --encoding option, the UTF-8 input is again
